When the job file cannot be written, for example because the disk is full for a moment, the scheduler logs the error and then does nothing more until some later change or run happens to save again. Until then the last runs and the user's changes exist only in memory, and a crash loses them. A failed save should be attempted again on its own after 30 seconds, then at growing intervals of up to ten minutes, until the file is written. Failed repeat attempts should not fill the event log, but a repeat attempt that succeeds should be noted there.

SaveJobFile stops FSaveTimer, gives up when the storage was loaded only in part, and otherwise calls FStorage.Save(). If that throws EJobFileError, the catch block writes the message to the event log and the function returns. Nothing remembers that the file on disk is now older than the storage, so the next attempt depends on somebody calling SaveJobFile again.

FSaveTimer does not help here. It is single-shot with an interval of 0, and SaveJobFile has just stopped it. It exists to bring a change made by the user to the file at the next pass of the event loop. After a failure it stays idle until another change starts it. The other route to a save is probably the handling of a finished run, which for a daily job can be a day away.

Take a full disk at 08:00:00 when a save is due. Today the log gets one lkError entry, and if space is free again at 08:00:20, nobody notices. If no other run ends and nobody changes a job, the file is still out of date at noon, and a crash then loses everything since the last good save. With a repeat after 30 seconds, the file is written at about 08:00:30.

The wait has to grow, because a read-only folder can stay that way for hours. I start at 30 seconds, double the wait after each failed repeat and stop growing at ten minutes. The waits are then 30, 60, 120, 240 and 480 seconds, and 600 seconds from there on. Measured from the first failure, the attempts come after about 30, 90, 210, 450, 930 and 1530 seconds. That catches short disturbances soon and costs next to nothing during long ones.

The obvious shortcut would be to restart FSaveTimer with a longer interval. That is wrong, because QTimer::start with an argument also changes the stored interval. A later start() for a change by the user would then wait 30 seconds or more instead of saving at the next pass. The two purposes need two timers, so FSaveTimer keeps its interval of 0.

The second timer can live in this file without touching the class declaration. The constructor creates it as a child QTimer of the scheduler with an object name, and SaveJobFile finds it by that name with findChild. The parent relation takes care of its lifetime, and each scheduler gets its own timer, which a static variable would not give. The timer also carries the only state I need: isActive says that a repeat is pending, and interval says how long the last wait was.

I also considered simply connecting the new timer to SaveJobFile. Then each failed repeat would write the same lkError entry again, about six times an hour even at the longest wait, for as long as the problem lasts. The repeat therefore gets its own handler, which stays quiet when it fails and writes one lkInfo entry when it succeeds, since the user has seen the error and should learn that it is settled. Ordinary saves keep logging their failures exactly as they do now.

Both paths need the same try and catch, so that moves into a small helper, SaveError, which returns the message or no value. An optional is clearer than an empty string as the sign of success, because an exception with an empty text would otherwise pass for a good save. Only EJobFileError is caught, as before; any other exception leaves the function as it does today.

The rule that a partly read job file is never written over must hold for the repeat as well. The jobs could be loaded again during the wait, and that load could stop at a fault. The handler therefore checks LoadComplete() before it touches the file and ends the series if the load was incomplete. Without that check, the new timer would open a way around the protection that SaveJobFile gives. The comment above SaveJobFile should also say what happens after a failure.

The two timers can overlap, so I have to settle who wins. If an ordinary save succeeds while a repeat is pending, the repeat is stopped, because the file is up to date. If an ordinary save fails while a repeat is pending, the pending wait is left alone; restarting it each time would let frequent failing saves push the repeat away for ever. If a repeat succeeds, it stops FSaveTimer, because the save has taken any waiting change along. A later failure starts again at 30 seconds, since SaveJobFile passes the first wait explicitly.

Computing the next wait needs a lower bound as well as an upper one. If the interval were ever 0, for example because a test sets it to fire at once, plain doubling would give 0 again and the handler would spin in the event loop on a broken path. Clamping twice the interval between the first and the longest wait turns 0 into 30 seconds and 480 into 600.

A test should point the storage at a path that cannot be written, trigger a save and expect one error entry and an active repeat timer. Firing the timer while the path is still bad should add no entry and set the wait to 60 seconds when the previous one was 30. Once the path is writable, the next firing should write the file, add the one info entry and leave the timer idle. Another case should load a broken file during the wait and check that it stays untouched. Existing tests that provoke a failed save are unlikely to run for 30 seconds afterwards, so they should see the same entries as now.

@@ -6,8 +6,19 @@
 #include "vmc_nextrun.h"
 #include "vmc_text.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
 namespace vmc {
 namespace {
+
+// A save that failed is tried again after the first wait; each further wait doubles, up to the longest.
+constexpr int FirstSaveRetryMSecs = 30000;
+constexpr int LongestSaveRetryMSecs = 600000;
+// The object name of the scheduler's child timer that waits for the next attempt.
+constexpr const char* SaveRetryName = "SaveRetry";
 
 QString JobText(const TScheduledJob& job) {
     return "Aufgabe \"" + QString::fromStdString(job.Title) + "\"";
@@ -16,6 +27,26 @@
 bool DueNow(const TScheduledJob& job, TDateTime now) {
     const TDateTime next = NextRunTime(job, now);
     return next > 0 && ToMSecs(now) >= ToMSecs(next) && !job.FSuspended;
+}
+
+// The wait after one of this length that ended in another failure.
+int NextSaveRetry(int msecs) {
+    return std::clamp(2 * msecs, FirstSaveRetryMSecs, LongestSaveRetryMSecs);
+}
+
+// The timer made by the scheduler's constructor; it is active while a failed save waits to be repeated.
+QTimer& SaveRetryTimer(const QObject& scheduler) {
+    return *scheduler.findChild<QTimer*>(SaveRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the job file; returns why that failed, or no value when the file is written.
+std::optional<QString> SaveError(TJobStorage& storage) {
+    try {
+        storage.Save();
+    } catch (const EJobFileError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,6 +65,20 @@
     FSaveTimer.setSingleShot(true);
     FSaveTimer.setInterval(0);
     connect(&FSaveTimer, &QTimer::timeout, this, &TScheduler::SaveJobFile);
+    // A timer of its own: FSaveTimer must keep its interval of 0 for the changes the user makes.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(SaveRetryName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!FStorage.LoadComplete())
+            return;
+        if (SaveError(FStorage)) { // the log has the first failure already
+            retry->start(NextSaveRetry(retry->interval()));
+            return;
+        }
+        FSaveTimer.stop(); // a change still waiting is in the file now
+        WriteLog(lkInfo, "Die Aufgaben konnten jetzt gespeichert werden.");
+    });
 }
 
 TScheduler::~TScheduler() {
@@ -116,15 +161,21 @@
 }
 
 // A job file that was read only in part is never written over: the jobs after its fault would be lost.
+// A save that fails is logged and repeated later, until the file is written.
 void TScheduler::SaveJobFile() {
     FSaveTimer.stop(); // this save takes any change still waiting along
     if (!FStorage.LoadComplete())
         return;
-    try {
-        FStorage.Save();
-    } catch (const EJobFileError& e) {
-        WriteLog(lkError, QString::fromStdString(e.what()));
+    QTimer& retry = SaveRetryTimer(*this);
+    const std::optional<QString> error = SaveError(FStorage);
+    if (!error) {
+        retry.stop();
+        return;
     }
+    WriteLog(lkError, *error);
+    // A wait under way goes on, so that frequent failures do not put the next attempt off for ever.
+    if (!retry.isActive())
+        retry.start(FirstSaveRetryMSecs);
 }
 
 } // namespace vmc
